The planted rich edit test can pass without trying anything: nothing checks that the riched20 override was stored, or that the planted library is built for the same machine as the loader. The test should fail with a clear message in those cases, so that a pass means something.

PlantedRichEditBesideTheProgramIsNotLoaded expects a negative: the library is not loaded. Such a test is only as good as its setup. At present the result of RegSetValueExW is dropped, so if the riched20 value is not stored, the test goes on to start the loader as if it were. Wine then probably picks its built-in library whatever the loader does, and the test passes for the wrong reason. A planted library that the loader's process cannot map, because it is built for another machine, probably hides a regression in the same way.

I keep the result of RegSetValueExW in stored and expect ERROR_SUCCESS. For the library, a small helper, MachineOf, reads the Machine field from the PE headers, and the test expects the values of dll and exe to match. Calling LoadLibraryW on the planted file in the test process would be shorter, but it would run the library's entry point there, and what that does still has to be checked. Reading the headers runs nothing.

MachineOf returns 0 for a file that cannot be opened or that has no PE signature. Two unreadable files would therefore compare equal, so the test also expects the library's value to differ from 0. I use EXPECT rather than ASSERT for these checks: a failed check still fails the test, but the function carries on, so whatever cleanup comes later is not skipped. The key is still closed before any of the checks is evaluated.

If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, the present lines ignore it, while the new ones fail and say that the override was not stored. If the loader is built for x64 (0x8664) and the library for x86 (0x014c), nothing in the present setup notices, while the new comparison fails. With a stored value and 0x8664 on both sides, all three checks pass. The loader and the library probably come from the same build, so a normal run should meet these conditions.

@@ -13,6 +13,20 @@
   std::wstring w = L"Z:";
   for (const char* p = linuxPath; *p; ++p) w += *p == '/' ? L'\\' : wchar_t(*p);
   return w;
+}
+
+// The machine a program or library is built for; 0 if the file is neither.
+WORD MachineOf(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos{};
+  struct { DWORD signature; IMAGE_FILE_HEADER header; } nt{};
+  DWORD read = 0;
+  ReadFile(file, &dos, sizeof dos, &read, nullptr);
+  SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN);
+  ReadFile(file, &nt, sizeof nt, &read, nullptr);
+  CloseHandle(file);
+  return nt.signature == IMAGE_NT_SIGNATURE ? nt.header.Machine : WORD(0);
 }
 
 }  // namespace
@@ -35,8 +49,13 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, overrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const wchar_t nativeFirst[] = L"native,builtin";
-  RegSetValueExW(key, L"riched20", 0, REG_SZ, reinterpret_cast<const BYTE*>(nativeFirst), sizeof nativeFirst);
+  const LONG stored =
+      RegSetValueExW(key, L"riched20", 0, REG_SZ, reinterpret_cast<const BYTE*>(nativeFirst), sizeof nativeFirst);
   RegCloseKey(key);
+  // Without these the loader could pass with nothing put in its way.
+  EXPECT_EQ(stored, ERROR_SUCCESS) << "the riched20 override was not stored";
+  EXPECT_NE(MachineOf(dll), 0u) << "the planted riched20.dll is not a library";
+  EXPECT_EQ(MachineOf(dll), MachineOf(exe)) << "the planted riched20.dll is built for another machine";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
